A contact shadow can end up on the wrong surface when its object is high up. If the shadow is set to fade over a long distance, or not to fade at all, a ramp more than about 20 units below the object is overlooked. The patch is then drawn on the ground plane underneath that ramp, with the strength and spread of the larger height. The shadow should lie on the nearest ramp below the object wherever the patch would still show, however far down that ramp is. Shadows over nearer ramps or over bare ground should look as they do today.

Footprint starts from the ground plane: `point` sits at `m_groundHeight` under the object and `normal` points straight up. It then casts a ray downwards and, if the ray hits a ramp above the ground plane, moves `point` and `normal` onto that ramp. Everything after that depends on this choice, because `height` is measured from `point`, and the fade, the alpha and the spread all follow from `height`.

The cause of the problem is the length of that ray. It starts 0.5 above the origin and is always 20 long, so it ends 19.5 below the origin whatever the component's settings are. The fade distance, however, is a reflected content field. A shadow with `m_fadeHeight` above 19.5 can still be visible beyond the end of the ray, and one with a value of zero or less gets a fade of 1 at any height. In both cases a ramp further down is not hit, and the code cannot tell this from having no ramp at all, so it keeps the ground plane.

Take an object at y 30 with `m_fadeHeight` 0, a ramp surface at y 5 and the ground plane at 0. Today the ray runs from 30.5 down to 10.5 and misses the ramp. The patch is placed 0.05 above the ground at full opacity, underneath the ramp that should carry it. With a search that goes down to the ground plane, the ray runs from 30.5 to 0, hits at y 5, and the patch lies on the ramp.

A fading shadow also gets the wrong strength. With the origin at y 25, `m_fadeHeight` 40, opacity 0.5, the ground at 0 and a ramp at y 4, today's ray stops at 5.5. The height is then 25, the fade 0.375, the alpha 0.1875 and the spread about 1.219. When the ramp is found, the height is 21, the fade 0.475, the alpha 0.2375 and the spread about 1.184. So the mistake shows in the position, the alpha and the size of the patch together.

Replacing 20 with a larger constant would only move the limit, and an infinite ray would search a long way for surfaces that cannot matter. The component already holds the two values that bound the search. A ramp below the ground plane is rejected by the `point.y` comparison, so nothing deeper than `origin.y - m_groundHeight` is useful. When the shadow fades, a ramp at or beyond `m_fadeHeight` gives zero alpha, so nothing deeper than that is useful either. The search depth is therefore the smaller of the two for a fading shadow, and the drop to the ground plane for one that does not fade.

The fade limit must not change which shadows are drawn. Suppose the origin is at 10, `m_fadeHeight` is 4 and a ramp lies at y 2. Today the ray finds the ramp, the height is 8, the fade clamps to 0 and Footprint returns false. With the limit, the ray ends at y 6 and misses the ramp; the height to the ground is 10, the fade is again 0 and the result is the same. This holds in general, because the ground plane is lower than any ramp that the limit skips. For ordinary short fade distances the ray even becomes shorter than it is now.

The 0.5 start offset has to be part of the ray's length, since the depth is measured from the origin and the ray begins above it. I want that offset as a named constant used for both the start and the length, so that the two cannot drift apart. It also covers an origin slightly below the ground plane. At 0.3 below, the ray is still 0.2 long and can find a ramp just above the plane. Once the origin is 0.5 or more below the plane, the whole ray would lie at or under it, where any hit is rejected anyway, so the cast can be skipped.

The depth limit is only correct while it agrees with the fade about what `m_fadeHeight` means, including that zero or less means no fading. I will therefore put the fade calculation and the depth calculation next to each other as small file-local functions. The fade function returns a clamped value, so the alpha and the spread can both use it directly and get the same numbers as before. The ray cast moves into a third helper that returns an optional surface, which leaves Footprint to decide only between the ramp and the ground.

The existing conditions on the cast have to survive this. The mask stays limited to the "Raycast" layer, an empty mask still means no cast, and the physics world still comes from the shadow's own scene and not from the current one. Triggers still count, and a normal that points down is still flipped. The helper takes the scene as a parameter, so including the scene header directly is sensible.

Tests should place a ramp more than 19.5 below the object and check the corners once with no fading and once with a long fade distance, where the alpha should also match the height above the ramp. A ramp beyond a short fade distance should still give false. A ramp close under the object and an object over bare ground should keep their present results. The renderer skips a shadow when Footprint returns false and otherwise uses the corners and alpha it gets, so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "engine/render/ContactShadow.h"
 
 #include "engine/core/Layers.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderWorld.h"
@@ -8,10 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Above the road and the target's pad (0.04), under the pad's ring.
 constexpr float kLift = 0.05f;
+// The ray starts this far above the origin, which may sit a little inside the surface.
+constexpr float kRayStart = 0.5f;
+
+struct Surface {
+    Vec3 point;
+    Vec3 normal;
+};
+
+/// What is left of the patch at this height above its surface: 1 on it, 0 from the fade height up.
+/// Without a fade height it never fades.
+float FadeAt(float height, float fadeHeight) {
+    return fadeHeight > 0 ? std::clamp(1 - height / fadeHeight, 0.0f, 1.0f) : 1.0f;
+}
+
+/// How far below the origin a ramp can still carry the patch. One under the ground plane (`drop`
+/// below the origin) does not count, and on one beyond the fade height nothing would show.
+float SearchDepth(float drop, float fadeHeight) {
+    return fadeHeight > 0 ? std::min(drop, fadeHeight) : drop;
+}
+
+/// The nearest ramp surface down to `depth` below the origin, its normal turned upwards.
+std::optional<Surface> RampBelow(const Scene& scene, const Vec3& origin, float depth) {
+    const float reach = kRayStart + depth;
+    if (reach <= 0) return std::nullopt;
+    // Only ramps: the object's own colliders and other cars must not catch the ray.
+    const uint32_t ramps = Layers::GetMask({"Raycast"});
+    PhysicsWorld* physics = ramps != 0 ? scene.FindSystem<PhysicsWorld>() : nullptr;
+    if (!physics) return std::nullopt;
+    auto hit = physics->Raycast(origin + Vec3(0, kRayStart, 0), {0, -1, 0}, reach, ramps,
+                                QueryTriggers::Collide);
+    if (!hit) return std::nullopt;
+    return Surface{hit->point, hit->normal.y < 0 ? -hit->normal : hit->normal};
+}
 } // namespace
 
 bool ContactShadow::Footprint(std::array<Vec3, 4>& corners, float& alpha) const {
@@ -19,29 +54,23 @@
     const Vec3 origin = t.Position();
     Vec3 point(origin.x, m_groundHeight, origin.z);
     Vec3 normal(0, 1, 0);
-    // Only ramps: the object's own colliders and other cars must not catch the ray.
-    const uint32_t ramps = Layers::GetMask({"Raycast"});
+    const float depth = SearchDepth(origin.y - m_groundHeight, m_fadeHeight);
     // The shadow's own scene, which need not be the current one while it is drawn.
-    PhysicsWorld* physics = ramps != 0 ? GetScene().FindSystem<PhysicsWorld>() : nullptr;
-    if (physics) {
-        if (auto hit =
-                physics->Raycast(origin + Vec3(0, 0.5f, 0), {0, -1, 0}, 20, ramps, QueryTriggers::Collide)) {
-            if (hit->point.y > point.y) {
-                point = hit->point;
-                normal = hit->normal.y < 0 ? -hit->normal : hit->normal;
-            }
-        }
+    const auto ramp = RampBelow(GetScene(), origin, depth);
+    if (ramp && ramp->point.y > point.y) {
+        point = ramp->point;
+        normal = ramp->normal;
     }
     const float height = std::max(origin.y - point.y, 0.0f);
-    const float fade = m_fadeHeight > 0 ? 1 - height / m_fadeHeight : 1;
-    alpha = m_opacity * std::clamp(fade, 0.0f, 1.0f);
+    const float fade = FadeAt(height, m_fadeHeight);
+    alpha = m_opacity * fade;
     if (alpha <= 0.004f) return false;
     Vec3 forward = t.Forward() - normal * glm::dot(t.Forward(), normal);
     if (glm::length(forward) < 1e-3f) forward = t.Up() - normal * glm::dot(t.Up(), normal);
     forward = Math::Normalized(forward);
     const Vec3 right = glm::cross(normal, forward);
     // Higher up the patch spreads a little as it fades.
-    const float spread = 1 + 0.35f * (1 - std::clamp(fade, 0.0f, 1.0f));
+    const float spread = 1 + 0.35f * (1 - fade);
     const Vec3 x = right * (m_size.x * 0.5f * spread), z = forward * (m_size.y * 0.5f * spread);
     const Vec3 c = point + normal * kLift;
     corners = {c - x - z, c + x - z, c + x + z, c - x + z};
